The provider decides whether the held file item still fits a request by comparing URI text, and that goes wrong in two ways. Two spellings of one file, such as `%c3` and `%C3` in the escapes, replace the item although nothing else differs. On a FAT or NTFS volume, the case of the folder the volume is mounted on is ignored too, so a request can get an item from another volume. Requests that name the same file should share the held item, which keeps reporting the URI it was opened with. Folders outside a case-folding volume should keep their case.

`SameFile` answers one question for `Serve`: does the item in `m_pItem` still stand for the requested URI? At present it works on text. Identical text matches at once. Otherwise the two texts must agree under `EqualsNoCase`, the served URI must parse, and then either the kind is something other than "win" or `PathCaseOf` must report `Folded` for the served path.

The first weakness is that a URI is an encoded form, and its text is not the name of the file. Take a PC file whose decoded path is `/music/Ä.mp3`, held under a URI that writes the letter as `%C3%84`, and a request that writes `%c3%84`. The texts differ, `EqualsNoCase` accepts them, the served URI parses, and `PathCaseOf` gives `Exact` on an ordinary Linux file system. `SameFile` returns false, and the item is released and built again for the very file it already describes.

The folding side has the matching gap. On a FAT volume `Ä.mp3` and `ä.mp3` are one name, but escaped they are `%C3%84` and `%C3%A4`. Those texts differ in `8` against `A`, which is no difference of case, so `EqualsNoCase` rejects them before the file system is consulted.

The second weakness gives a wrong answer and not just wasted work. `PathCaseOf` is asked about the whole served path, and its answer is applied to the whole text. Suppose a vfat volume is mounted on `/media/Stick`, the held item is `/media/Stick/a.mp3`, and the request is for `/media/stick/a.mp3`. The served path lies on vfat, the rule is `Folded`, and `SameFile` returns true. But `Stick` is a name inside `/media`, which usually belongs to a case-sensitive file system, so `/media/stick` may be a different folder with a different volume on it.

Both problems go away when I compare what the URIs name. `ParseNFileUri` already gives the kind, the decoded path and the source number, so I parse the requested URI as well as the served one and compare those parts. The quick test for identical text stays in front, because it is the common case and because it lets a URI that does not parse still match itself.

I considered normalising the text instead, for example by raising the hex digits of each escape to upper case. That would settle `%c3` against `%C3`, but not an escaped space against a plain one, nor the folded letters on FAT. It would also put a second, partial decoder beside the one the program already has.

For the mount folder, the rule I need is that a name's case is decided by the folder that holds it. `SamePcPath` therefore walks the two decoded paths name by name. Where two names differ, it asks `FoldsNames` about the folder in front of them and gives up if that folder does not fold. In the example above, `Stick` and `stick` differ behind `/media/`, that folder is probably `Exact`, and the result is now false. For `/media/Stick/Song.mp3` and `/media/Stick/song.mp3`, the first difference lies behind `/media/Stick/`, the answer is `Folded`, and the item is shared as it is today.

Walking both paths with one position is safe only if their names line up. `EqualsNoCase` runs first, its folding maps one code point to one code point, and the conversions are documented to keep the length. Once it accepts the pair, the slashes therefore sit at the same offsets. If the paths had different lengths, `substr` on the requested path could be given a start beyond its end, so this order matters.

That same first test keeps the cost down. `PathCaseOf` reads the mount table, and an unrelated request should not pay for that. With the new order it pays for parsing two short strings and no more. The mount table is read only for names that differ in case alone, once per such name. Paths that are equal after decoding never reach it.

Phones and CDs keep their present rule: their paths are compared folded as a whole, since there is no PC mount to consider. Any kind other than "win" still takes this branch. Kinds were compared without regard to case as part of the text, and I keep that. I also recognise "win" in the same way, because a held URI spelled `WIN` may at present be treated as a device and fold names on a case-sensitive file system.

Some pieces of the URI need a decision of their own. The source number must be equal, since for a phone's file it is the handle of a particular source record. The label in front of the number is not among the parsed parts, so it stops counting, and a missing number compares like 0. The scheme is not among the parts either, so I compare it separately as the text before the `//`. Otherwise a URI of another scheme could match on its kind, number and path alone.

One consequence can be noticed by a caller. When a request reaches a held item under another spelling, `GetUri` on that item should report the spelling it was opened with. This already happens today for a phone's file asked for in another case. Calling `SetURI` again would change the answer for callers who still hold the item, so I leave it alone and say so in a comment in `Serve`.

The kept failure follows the same rule. `Serve` stores the URI and `m_hrParsed` even when the item refuses. If the URI parses but the item refuses it, perhaps because its handle is unknown, another spelling of it now gets the kept failure too. That is consistent, because the item would be given the same parts. The comment there speaks of the same text, so it has to be reworded.

Sharing the item more often is worth having. A file item reads its metadata once and keeps it, and a device item hands out one shared stream while it lives, so replacing it for a different escape throws away work and splits that sharing.

A test can pin most of this in an ordinary temporary folder. Two requests that differ only in the case of their escape digits should yield the same item, with `GetUri` giving the first spelling. Two that differ in the case of a file name should still yield different items there. For a phone's URI, a case difference in an escaped letter should share the item, and a different number should not. The mount folder case needs a real FAT volume, so it probably belongs in a manual check.

@@ -2,9 +2,10 @@
  * Answers the framework's accessor requests by holding one file item and asking it for the
  * interface that belongs to the requested name. HandleAccessorRequest checks the arguments and
  * completes the request, while Serve, under the lock, lets SameFile decide whether the held item
- * still fits or must be replaced. The stored URI and parse result describe the held item and mean
- * nothing while there is none. OpenUriAs stands apart: it passes its call on to the framework's
- * object and touches none of that state.
+ * still fits or must be replaced; SameFile compares what the two URIs name, not how they spell it.
+ * The stored URI and parse result describe the held item and mean nothing while there is none.
+ * OpenUriAs stands apart: it passes its call on to the framework's object and touches none of that
+ * state.
  */
 #include "lib/plugins/connector/NFileURIAccessProvider.h"
 
@@ -15,6 +16,10 @@
 #include "platform/fs/path_case.h"
 #include "platform/fs/paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -32,27 +37,80 @@
     {u"QYDS.Accessor.LowLevelCreateStream", IQYDSLowLevelCreateStream::iid},
     {u"QYDS.Accessor.LowLevelGetMetaData", IQYDSLowLevelGetMetaData::iid},
 };
-// Whether two URIs name one file: the same text, or, where the file system
-// folds names (a phone's storage, a CD, a FAT or NTFS volume of the PC),
-// the same text but for case.
+// The text before "//", which NFileUriParts does not hold.
+std::u16string_view SchemeOf(std::u16string_view uri)
+{
+    return uri.substr(0, uri.find(u"//"));
+}
+
+// Whether the file system of a PC folder folds the names in that folder. The folder may be given
+// with the slashes that follow it.
+bool FoldsNames(std::u16string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == u'/')
+    {
+        folder.remove_suffix(1);
+    }
+    return platform::fs::PathCaseOf(platform::fs::PathFromWide(folder)) ==
+           platform::fs::PathCase::Folded;
+}
+
+// Whether two decoded paths of the PC name one file. The folder that holds a name decides whether
+// its case counts. So the folder a FAT volume is mounted on keeps its case when the file system
+// around it is exact, and only the names below it fold.
+bool SamePcPath(std::u16string_view path, std::u16string_view served)
+{
+    // Tested first because PathCaseOf reads the mount table: an unrelated path never gets there.
+    if (!platform::base::EqualsNoCase(path, served))
+    {
+        return false;
+    }
+    // Folding keeps the length, so from here on the names of both paths lie at the same offsets.
+    std::size_t begin = 0;
+    while (begin < served.size())
+    {
+        const std::size_t end = std::min(served.find(u'/', begin), served.size());
+        const std::size_t length = end - begin;
+        if (path.substr(begin, length) != served.substr(begin, length) &&
+            !FoldsNames(served.substr(0, begin)))
+        {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Whether two URIs name one file: the same text, or the same scheme, kind,
+// number and decoded path. Paths may differ in case where the file system
+// folds names (a phone's storage, a CD, a FAT or NTFS volume of the PC).
 bool SameFile(std::u16string_view uri, const std::u16string& served)
 {
     if (uri == served)
     {
         return true;
     }
-    // The served URI is parsed only once the texts agree but for case, so an unrelated request
-    // costs no look at the file system. A served URI that does not parse matches only its exact
-    // text.
-    NFileUriParts parts;
-    if (!platform::base::EqualsNoCase(uri, served) || !ParseNFileUri(served, parts))
+    // The decoded parts are compared, so two ways of escaping one name are the same. A URI that
+    // does not parse matches only its exact text.
+    NFileUriParts asked;
+    NFileUriParts held;
+    if (!ParseNFileUri(std::u16string(uri), asked) || !ParseNFileUri(served, held))
     {
         return false;
     }
-    // A device's and a CD's names fold; a PC file's as its file system has it.
-    return parts.kind != u"win" ||
-           platform::fs::PathCaseOf(platform::fs::PathFromWide(parts.path)) ==
-               platform::fs::PathCase::Folded;
+    // The number tells two source records apart even when their paths are equal.
+    if (asked.sourceValue != held.sourceValue ||
+        !platform::base::EqualsAsciiNoCase(asked.kind, held.kind) ||
+        !platform::base::EqualsNoCase(SchemeOf(uri), SchemeOf(served)))
+    {
+        return false;
+    }
+    // A PC file's names fold as the folders that hold them have it; a device's and a CD's always.
+    if (platform::base::EqualsAsciiNoCase(held.kind, u"win"))
+    {
+        return SamePcPath(asked.path, held.path);
+    }
+    return platform::fs::SamePath(asked.path, held.path, platform::fs::PathCase::Folded);
 }
 } // namespace
 
@@ -123,6 +181,8 @@
 {
     std::lock_guard guard(m_lock);
     const std::u16string_view text = platform::com::BstrView(uri);
+    // An item kept for another spelling of its URI is not told of the new one: callers may still
+    // hold it, and its GetUri goes on answering with the URI it was opened with.
     if (m_pItem == nullptr || !SameFile(text, m_strUri))
     {
         if (m_pItem != nullptr)
@@ -142,8 +202,8 @@
         {
             m_hrParsed = m_pItem->ParseURI();
         }
-        // Stored even when the item refused the URI, so the same text asked again gets the kept
-        // failure without a second parse.
+        // Stored even when the item refused the URI, so a request that SameFile matches to it gets
+        // the kept failure without a new item.
         m_strUri = text;
     }
     HRESULT hr = m_hrParsed;
